ID3v1 fields have a fixed width, so a long title is often cut in the middle of its last character. When that happens to a Chinese title, DecodeLegacyTagText no longer recognises the encoding and can return the whole field as Western accented letters, although only its last character is damaged. A field that fills its 30 bytes, or the 28 bytes of a comment followed by a track number, should be read as the UTF-8 or GB18030 text it holds, without the unfinished character at its end. Western text that merely ends in an accented letter must stay as it is.

DecodeLegacyTagText cuts the bytes at the first NUL, trims them and returns the text directly if it is ASCII or valid UTF-8. Next it returns the GB18030 reading, provided that IsPlausibleGb18030 accepts the text and LooksLikeLatin1 does not. Whatever is left goes to latin1ToUtf8. Both multi-byte checks judge the text as a whole, so a defect in its last byte counts as much as a defect anywhere else.

That is too strict for ID3v1, where title, artist, album and comment are 30 bytes wide and longer text is simply cut off. With two-byte or three-byte characters, the cut regularly falls inside a character. The structure check sees this as a lead byte without a partner: the condition i + 1 >= s.size() makes isWellFormedGb18030 return false. One missing byte therefore discards the evidence of all the characters before it.

Take a GBK title made of the letter A, fourteen times the character 中 (D6 D0) and one further D6, which is 30 bytes in total. Today the last D6 stands at index 29 and has no partner, so the GB18030 branch is skipped. The text then ends in latin1ToUtf8, and the user sees A followed by ÖÐ fourteen times and a final Ö. The wanted result is A followed by fourteen 中.

The same happens to UTF-8. Take the letter A, nine times 你 (E4 BD A0) and then E4 BD, again 30 bytes. This is not valid UTF-8, because the last character lacks its third byte. Read as GB18030, the 29 high bytes form fourteen pairs and a single BD, which fails as well, so the field becomes accented letters and symbols. With a different number of bytes the pairs could come out even, and the result would probably be wrong Chinese characters instead.

I want to forgive only an unfinished character at the very end, and only where a cut is likely. The function receives just the bytes, so the best sign of a cut is their length after the NUL cut. A size of 30 matches the normal field. A size of 28 matches the comment of a tag with a track number, because a NUL separates the two and the existing substr removes what follows. I also require that the last byte is not a blank or a control character, since a padded field was not cut.

The length condition matters for short text. A stray lead byte at the end of a four-byte field says little about truncation, and two short Chinese characters can look like one UTF-8 character plus the start of another. Dropping an unfinished tail at any length would change the reading of such fields on weak evidence. With the width condition, text of any other size is read exactly as today. An ID3v2 or RIFF field of exactly 28 or 30 bytes also meets the condition, but its reading changes only if its last bytes form an unfinished character.

For GB18030 I turn the walk in isWellFormedGb18030 into a function that returns how many bytes are whole characters. Wherever the loop gives up today with false, it can return i, the index of the character that does not fit. isWellFormedGb18030 then compares this length with s.size() and gives the same answers as before. The alternative is a second scanner that accepts cut text, but it would repeat the byte ranges of the two-byte and four-byte forms, and the two copies could drift apart.

The bytes after that index still have to be an unfinished character and not merely a malformed one. One byte must be a valid lead byte, so neither 0x80 nor 0xFF. With two bytes, the second must be a digit, because any other valid second byte would have completed a two-byte character. With three bytes, the third must lie in 81..FE. Four or more remaining bytes cannot be a cut, because there was room for the longest form, so such text keeps its present fate.

For UTF-8 I look backwards from the end, over at most three bytes. Continuation bytes are skipped until a lead byte in C2..F4 appears, and the lead byte tells how long the character should be. If fewer bytes are present, the character is unfinished and the text before it is tested with IsValidUtf8. That remaining text must also contain something other than ASCII. Without this second condition, a 30-byte Western title ending in é (E9) would lose its last letter, because E9 is also the lead byte of a three-byte sequence.

The order of the attempts is important. The shortened UTF-8 reading has to come before GB18030, as the whole UTF-8 reading already does. In the example with 你, the GB18030 walk would drop the final BD and find fourteen well-formed pairs, which could pass as Chinese text with the wrong characters. Valid UTF-8 across 25 or more bytes, with at least one multi-byte character among them, is strong evidence, so real GBK text of that length will hardly ever meet it by accident.

LooksLikeLatin1 keeps its veto over both GB18030 readings, and I pass it the full text, not the shortened one. The file describes it as a test on runs of high bytes, and the unfinished lead byte belongs to such a run, so leaving it out would only weaken the signal. A title with an accented letter here and there, including one at the end, should therefore still reach latin1ToUtf8 with all its bytes.

Under the new rules the GBK example gives a whole length of 29 and a tail of D6. The 29 bytes are plausible GB18030, and the result is A followed by fourteen 中. The UTF-8 example finds E4 two bytes from the end, sees that one byte is missing and returns A followed by nine 你. Removing the tail can expose a blank between words, so I trim the shortened text again before it is returned.

IsPlausibleGb18030 itself must stay strict. It is public, its declared meaning is well-formed GB18030 that stands for real characters, and tests already hold it to a rejection for private-use code points and an acceptance for the GB18030 form of 中文. Allowing a cut there would change its answer for everyone who asks about arbitrary bytes. The knowledge about field widths therefore belongs in DecodeLegacyTagText, and DecodeLegacyTagTextInto gets the new behaviour through its call.

A test should pin down both examples at 30 bytes and a GBK comment of 28 bytes followed by a NUL and a track number. It should also hold the limits: the GBK title with one character fewer, so 28 bytes before the letter is removed and 27 after, still reads as it does now at the 27-byte size. A 30-byte Western title ending in é keeps that letter, and a 30-byte field with complete characters is returned whole. A case with a blank just before the cut character would confirm the second trim.

@@ -3,8 +3,10 @@
  * DecodeLegacyTagText keeps ASCII or valid UTF-8 as it is. Otherwise it asks IsPlausibleGb18030 (a
  * structure check, then a scan of the converted text for U+FFFD and private-use code points) and
  * LooksLikeLatin1 (a test on runs of high bytes). When neither settles it, latin1ToUtf8 reads the
- * bytes with the Windows-1252 table for 0x80..0x9F. DecodeLegacyTagTextInto wraps all this for
- * callers that must not see an exception.
+ * bytes with the Windows-1252 table for 0x80..0x9F. A text that fills a fixed-width ID3v1 field may
+ * have lost the end of its last character; what is left of that character is then dropped, and the
+ * text before it is judged as UTF-8 or GB18030. DecodeLegacyTagTextInto wraps all this for callers
+ * that must not see an exception.
  */
 #include "core/audio/TagText.h"
 
@@ -33,6 +35,33 @@
 bool isAscii(std::string_view s) {
     return std::none_of(s.begin(), s.end(),
                         [](char c) { return isHigh(static_cast<unsigned char>(c)); });
+}
+
+// Widths of the ID3v1 text fields: title, artist, album and comment have 30 bytes; a comment that
+// is followed by a NUL and a track number has 28.
+constexpr std::size_t kId3v1FieldBytes = 30;
+constexpr std::size_t kId3v1ShortCommentBytes = 28;
+
+// Whether `s` takes up an ID3v1 field to its last byte, so that its end may have been cut off. A
+// field padded with blanks had room left and was not cut.
+bool fillsId3v1Field(std::string_view s) {
+    return (s.size() == kId3v1FieldBytes || s.size() == kId3v1ShortCommentBytes) &&
+           static_cast<unsigned char>(s.back()) > ' ';
+}
+
+// Length of `s` without a UTF-8 character cut short at its end; s.size() when there is none.
+std::size_t lengthBeforeCutUtf8(std::string_view s) {
+    // A cut character has at most three bytes left: its lead byte and two continuation bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= s.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(s[s.size() - tail]);
+        if (c >= 0x80 && c < 0xC0)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return s.size();
+        const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return tail < full ? s.size() - tail : s.size();
+    }
+    return s.size();
 }
 
 // Windows-1252 in 0x80..0x9F (where Latin-1 has control codes); 0 where it has nothing.
@@ -71,9 +100,10 @@
     return out;
 }
 
-// Structure of GB18030: ASCII, two bytes (81-FE, 40-7E|80-FE), or four bytes
-// (81-FE, 30-39, 81-FE, 30-39).
-bool isWellFormedGb18030(std::string_view s) {
+// How many bytes at the start of `s` are whole GB18030 characters: ASCII, two bytes
+// (81-FE, 40-7E|80-FE), or four bytes (81-FE, 30-39, 81-FE, 30-39). Stops at the first character
+// that is malformed or cut short.
+std::size_t wholeGb18030Length(std::string_view s) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = at(i);
@@ -84,7 +114,7 @@
         // 0x80 and 0xFF never start a multi-byte character, and a lead byte at the end has no
         // partner.
         if (c == 0x80 || c == 0xFF || i + 1 >= s.size())
-            return false;
+            return i;
         const unsigned char d = at(i + 1);
         if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xFE)) {
             i += 2;
@@ -93,12 +123,35 @@
         // The second byte is not a two-byte trail, so only the four-byte form is left. It needs a
         // digit as second byte and bytes i+1..i+3 inside the string, e.g. 81 30 81 30.
         if (d < 0x30 || d > 0x39 || i + 3 >= s.size())
-            return false;
+            return i;
         if (at(i + 2) < 0x81 || at(i + 2) > 0xFE || at(i + 3) < 0x30 || at(i + 3) > 0x39)
-            return false;
+            return i;
         i += 4;
     }
-    return true;
+    return s.size();
+}
+
+bool isWellFormedGb18030(std::string_view s) {
+    return wholeGb18030Length(s) == s.size();
+}
+
+// Length of `s` without a GB18030 character cut short at its end; s.size() when there is none, also
+// when the bytes that do not fit are malformed and not just unfinished.
+std::size_t lengthBeforeCutGb18030(std::string_view s) {
+    const std::size_t whole = wholeGb18030Length(s);
+    const std::string_view tail = s.substr(whole);
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    // Four bytes have room for the longest form, so a tail of that size is malformed.
+    if (tail.empty() || tail.size() > 3)
+        return s.size();
+    if (at(0) < 0x81 || at(0) > 0xFE)
+        return s.size();
+    // Two or three bytes can only be the start of the four-byte form, e.g. 81 30 or 81 30 81.
+    if (tail.size() > 1 && (at(1) < 0x30 || at(1) > 0x39))
+        return s.size();
+    if (tail.size() > 2 && (at(2) < 0x81 || at(2) > 0xFE))
+        return s.size();
+    return whole;
 }
 
 // U+FFFD (a byte the converter could not map) or the private use area E000..F8FF.
@@ -159,11 +212,27 @@
     // gives npos and the whole view is kept.
     bytes = bytes.substr(0, bytes.find('\0'));
     const std::string text = Trim(bytes);
-    // UTF-8 is tried before GB18030, so bytes that are valid as both are kept as UTF-8.
+    // UTF-8 is tried before GB18030, whole or cut, so bytes that are valid as both are kept as
+    // UTF-8.
     if (isAscii(text) || IsValidUtf8(text))
         return text;
-    if (IsPlausibleGb18030(text) && !LooksLikeLatin1(text))
-        return Gb18030ToUtf8(text);
+    const bool mayBeCut = fillsId3v1Field(bytes);
+    if (mayBeCut) {
+        // ASCII before the last bytes proves nothing: "Café" in Latin-1 also ends in a byte that
+        // could start a UTF-8 character.
+        const std::string whole = text.substr(0, lengthBeforeCutUtf8(text));
+        if (!isAscii(whole) && IsValidUtf8(whole))
+            return Trim(whole);
+    }
+    if (!LooksLikeLatin1(text)) {
+        if (IsPlausibleGb18030(text))
+            return Gb18030ToUtf8(text);
+        if (mayBeCut) {
+            const std::string whole = text.substr(0, lengthBeforeCutGb18030(text));
+            if (IsPlausibleGb18030(whole))
+                return Gb18030ToUtf8(Trim(whole));
+        }
+    }
     return latin1ToUtf8(text);
 }
 
